code_point_length gives the wrong count for text that holds invalid UTF-8. It ignores continuation bytes that belong to no valid sequence, whereas to_code_points and code_point_slice treat each invalid subpart as one position. For two stray 0x80 bytes followed by "abc", it reports 3 although the text has five positions. A caller who slices up to the reported length therefore silently loses the end of the text. The length should always equal the number of positions that code_point_slice and to_code_points use. Results for valid UTF-8 and the results of code_point_slice must stay as they are.

code_point_length loops over the bytes and counts each one whose top two bits are not 10. For valid UTF-8 this is correct, because each code point has exactly one byte that is not a continuation byte. The comment above the function claims equality only for valid input, yet nothing in the function restricts it to valid input.

The other two functions that work in code points do not count this way. to_code_points pushes one element per decode_step, including U+FFFD for a fault, and code_point_slice advances its index by one per decode_step. The comment in code_point_slice says outright that an invalid subpart counts as one index. The file therefore has two definitions of a position, and they diverge as soon as a fault consists only of continuation bytes.

Take the bytes 80 80 followed by "abc". code_point_length skips both 0x80 bytes and returns 3. decode_step cannot start a sequence at 0x80, so each of those bytes is a fault of its own, and to_code_points returns five elements. If I then ask code_point_slice for the range from 0 to 3, I get the two stray bytes and "a", and "bc" is gone. With the new count the length is 5, and the range from 0 to 5 covers the whole text.

Not every invalid input shows the difference. For E2 82 41, the present loop counts E2 and 41 and returns 2. decode_step reports E2 82 as a single truncated subpart, followed by "A", so the new count is also 2. The error needs a continuation byte that does not belong to the subpart before it. The old count can only be too low, because a step contains at most one byte that is not a continuation byte.

I want to change the length and leave the slice semantics alone. Making code_point_slice count non-continuation bytes instead would give stray bytes no position, and it would still disagree with to_code_points. The maximal invalid subpart is the unit that the comment at the top of the file describes, so the length is the one that has to move.

The smallest fix is a decode_step loop inside code_point_length. That would leave the same walk written out separately in two neighbouring functions, which would leave them free to disagree. I prefer one private helper, skip_code_points, which moves a byte position past at most a given number of code points and returns how many it passed. code_point_length calls it without an effective limit and returns the count. code_point_slice calls it twice, once to reach start and once to cover end - start more positions.

Speed deserves some care, because the present length loop is very cheap per byte and a full decode of each character would be slower. The helper therefore passes ASCII runs through skip_ascii and calls decode_step only at a non-ASCII byte. skip_ascii by itself runs to the end of the ASCII run, which would make a one-character slice of a long ASCII text scan far too much. I avoid this by giving it a view that ends after as many bytes as there are code points still wanted. An ASCII byte is always a whole code point, so that window cannot hide anything the call needs.

The bounds of code_point_slice must survive the rewrite. The check for end <= start stays first, so end - start cannot wrap. A start past the text leaves begin_byte at text.size(), and the second call then passes nothing, which gives the same empty view at the end as now. An end of npos leaves a limit at least as large as the remaining text, and the helper takes the minimum with the remaining byte count before it adds to pos, so nothing overflows. For "aéb" with start 1 and end 2, the byte bounds are still 1 and 3.

Some comments need to follow. The one above code_point_length must describe positions instead of continuation bytes, and to_code_points should state that its size matches the length. The file's opening comment should also say that a fault is one position wherever code points are counted or sliced. The declaration of code_point_length in the header may describe the old count for invalid text, and that still has to be checked. Any caller that measures invalid text with stray continuation bytes will see a larger number, which is the point of the change.

Tests should pin the length of 80 80 "abc" at 5 and the length of E2 82 41 at 2. A broader check compares code_point_length with to_code_points(text).size() over valid, truncated and stray-byte inputs, and confirms that slicing from 0 to the length returns the whole text. Inputs that mix ASCII runs longer than eight bytes with non-ASCII characters matter too, with slice bounds falling inside a run, since that is where the window and the word-wise skip meet. An empty text should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the project's UTF-8 handling and its Python-compatible string operations on raw byte
  * strings. Most functions walk the bytes one step at a time with decode_step, which yields either
- * a code point or a fault spanning the maximal invalid subpart. Helpers then apply Python's rules
- * for validation, replacement decoding, line splitting, stripping, repr quoting and lower-casing.
+ * a code point or a fault spanning the maximal invalid subpart. Wherever code points are counted or
+ * sliced, a fault is one position. Helpers then apply Python's rules for validation, replacement
+ * decoding, line splitting, stripping, repr quoting and lower-casing.
  * Character classes and case mappings come from sorted range tables in the included
  * unicode_tables.inc. The only state kept between calls is the C locale that parse_python_float
  * creates once and uses for strtod_l.
@@ -229,6 +230,27 @@
   return pos;
 }
 
+// Moves `pos` past at most `limit` code points, stopping at the end of `text`, and returns how many
+// it passed. An invalid subpart counts as one code point. Both the length and the slices are
+// measured here, so that they always agree.
+std::size_t skip_code_points(std::string_view text, std::size_t& pos, std::size_t limit) noexcept {
+  std::size_t passed = 0;
+  while (pos < text.size() && passed < limit) {
+    // An ASCII byte is a whole code point, so no more bytes than code points still wanted need a
+    // look. Without this window a short slice would scan a long ASCII run to its end.
+    const std::size_t window = std::min(limit - passed, text.size() - pos);
+    const std::size_t ascii_end = skip_ascii(text.substr(0, pos + window), pos);
+    if (ascii_end > pos) {
+      passed += ascii_end - pos;
+      pos = ascii_end;
+    } else {
+      pos += decode_step(text, pos).length;
+      ++passed;
+    }
+  }
+  return passed;
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) noexcept {
@@ -286,7 +308,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const Step step = decode_step(text, pos);
-    // A fault step pushes U+FFFD, since decode_step sets that point.
+    // A fault step pushes U+FFFD, since decode_step sets that point. The result therefore always
+    // has code_point_length(text) elements.
     points.push_back(step.point);
     pos += step.length;
   }
@@ -319,33 +342,23 @@
   }
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx). For valid UTF-8 this equals the
-// number of code points.
+// The number of positions code_point_slice can address: one per code point and one per invalid
+// subpart. The bytes 80 80 41 give 3, as each stray continuation byte is a subpart of its own.
 std::size_t code_point_length(std::string_view text) noexcept {
-  std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  std::size_t pos = 0;
+  // There are never more code points than bytes, so this limit is never what stops the walk.
+  return skip_code_points(text, pos, text.size());
 }
 
 std::string_view code_point_slice(std::string_view text, std::size_t start, std::size_t end) noexcept {
   if (end <= start) return text.substr(0, 0);
-  // Both byte bounds default to the end of text, so a start past the text yields an empty view at
+  // skip_code_points stops at the end of text, so a start past the text yields an empty view at
   // its end and end = npos runs to the end.
-  std::size_t index = 0, pos = 0, begin_byte = text.size(), end_byte = text.size();
-  while (pos < text.size()) {
-    if (index == start) begin_byte = pos;
-    if (index == end) {
-      end_byte = pos;
-      break;
-    }
-    // Steps by decode_step, so an invalid subpart counts as one index.
-    pos += decode_step(text, pos).length;
-    ++index;
-  }
+  std::size_t begin_byte = 0;
+  skip_code_points(text, begin_byte, start);
+  std::size_t end_byte = begin_byte;
+  skip_code_points(text, end_byte, end - start);
   // For "aéb" with start 1 and end 2, begin_byte is 1 and end_byte is 3, giving "é".
-  if (begin_byte >= end_byte) return text.substr(text.size(), 0);
   return text.substr(begin_byte, end_byte - begin_byte);
 }
 
